The sign-in tests are uneven about tokens that have stopped working. Tokens that were never valid are tried on six device calls. A token ended by a newer sign-in, a logout or an account deletion is tried on one or two, by status alone, and the token that requests the deletion is not tried afterwards. Ended tokens should be held to the same refusals, error body included. Paired devices should get the same scrutiny: logout, account deletion, and leaving password sign-ins alone. Please also cover signing in again after logout, refused sign-ins leaving a working token intact, and the upper-case e-mail's token actually working.

The suite already has a strong check for bad tokens, but only one test uses it. `CallsWithoutAValidTokenGet401` sends an empty token, an unknown token and a token with one changed character to six method and path pairs. For each response it expects status 401, the code `unauthorized` and a string under `error`. None of those three tokens was ever valid.

The tokens that did work once get much less. In `ANewSignInOfTheSameDeviceReplacesItsToken`, the replaced token is sent to `device/events` and only the status is compared. After a logout the token is sent to `device/events` and `device/logout`, again by status alone. After an account deletion, only `otherDevice` is sent, and only to `device/events`.

That matters because a token that has ended is the likelier one to slip through. An unknown string has no record to find, while a replaced or logged-out token may still have traces in the service. If one route looked a token up differently from the event listing, the present tests for ended tokens would not notice. The service probably checks tokens in one place, but the tests should not have to assume that.

The deletion test has a sharper hole. Its comment says that deletion must end the second device's token too, not just the one that made the call, yet nothing sends the calling `token` again. A service that ended every token except the caller's would pass today.

The natural fix is to move the six calls and their three expectations out of the one test into a function that any test can call. I put it beside `loginBody()` and `pairBody()` rather than in the `SignInTest` fixture, because the deletion test is a plain `TEST` with its own process and needs it as well. It therefore takes the service by const reference, which works because `send` is a const member of `BoothServiceProcess`.

The opposite check also deserves one form. I want a function that asks for the event list, expects 200 and expects the list not to be empty, which is what the first test already does inline. Using it wherever a token should still work makes those checks slightly stronger than a bare status. I do not try the other five calls with a working token: two of them would end the token or the account, and I would be guessing at the answers to an empty heartbeat or an empty event change.

Take the device `LEAVING` as an example. Under the present lines its token is sent twice after the logout, once to list events and once to log out again, and each response is compared with 401. Under the new lines the same token goes to all six calls, and each response must also carry `unauthorized` and an error text. The second logout is one of those six, so the point that logging out twice is not a quiet success stays tested.

For the deletion test, the present lines make one request with an old token, that of `SECOND`. The new lines make eighteen: six each for the calling token, the second device and a paired device. I also check that all three tokens open the event list before the deletion, because otherwise a token that never worked would look as if the deletion had ended it.

The last sign-in in that test needs more than a status too. Its comment says the right credentials now get the same 401 as an unknown e-mail, but only the number 401 is compared. I expect the code `invalid_credentials` there and no `token` in the response, so the comment is backed by a check.

Pairing is the other way to get a token, and its test stops at one successful listing. The comment on `pairBody()` says that the separate device id keeps pairing from replacing the password tokens, and the pairing test does not check that. I sign in a device by password first and confirm that its token survives the pairing. The two refused pairings that follow name the same paired device, so I also confirm that they do not cost it its token. Then the paired token logs out and must be refused, while the password token keeps working.

The pairing code is single-use and the suite shares one process, so all of this has to live in the existing pairing test rather than in a second one. The deletion test can pair freely, because it starts its own service with its own code.

Two short cases fill in the password side. A device that logs out and signs in again should get a different token that works, while its old one stays refused. A device that holds a token and then sends a wrong password, or an object with nothing but its device id, should get 401 and 400 respectively and still be able to list events. Replacement is tied to a successful sign-in, so a mistyped password must not sign a device out. The upper-case e-mail test also gains a use of the token it receives, since a 200 alone does not show that the token belongs to an account with events.

Order needs some care, because the six calls include account deletion. If the service ever let an ended token through, the demo account would vanish from the shared process. I therefore check the refusals first and the surviving tokens afterwards, so the failure shows up in the test that caused it. That is the same reasoning the present test gives for its final check with the real token.

An empty token would also be refused everywhere, so a failed sign-in could make a refusal look right. `signInDemoDevice()` reports a test failure itself when it cannot get a token, and the paired tokens have to open the event list before anything ends them. Each check also takes a label that goes into the failure message along with the method and path where they apply, so a failure in the shared function still points to the token it concerns.

@@ -10,7 +10,8 @@
 namespace {
 
 // Signs in by password and by pairing code, then uses the tokens it gets to see which calls they
-// open and when they stop working. loginBody() and pairBody() build the request bodies. The
+// open and when they stop working. loginBody() and pairBody() build the request bodies, and the
+// expect functions after them check what a working token and an ended one can do. The
 // SignInTest tests share one service process, so whatever one of them does to the account or the
 // pairing code is there for the next. The two plain tests at the end start a process of their own,
 // because one stops the service and the other deletes the demo account.
@@ -32,6 +33,49 @@
                                      {QStringLiteral("deviceUuid"), QStringLiteral("PAIRED-DEVICE")},
                                      {QStringLiteral("deviceModel"), QStringLiteral("x86_64")}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The calls that need a token. The event named here exists in the demo account, so a 401 shows that
+// the token is checked before anything is read or changed.
+const struct {
+    const char* method;
+    const char* path;
+} tokenCalls[] = {
+    {"GET", "device/events"},
+    {"GET", "device/events/demo-ipad"},
+    {"PATCH", "device/events/demo-ipad"},
+    {"POST", "device/heartbeat"},
+    {"POST", "device/logout"},
+    {"POST", "device/delete-account"},
+};
+
+// Tries `token` on all of tokenCalls and expects the same refusal each time. Account deletion is
+// among them, so check the tokens that should still work after this and not before: they fail if a
+// call was let through. `name` tells in a failure message which token it was.
+void expectRefusedEverywhere(const BoothServiceProcess& service, const QString& token, const char* name) {
+    for (const auto& call : tokenCalls) {
+        const auto response = service.send(call.method, QString::fromLatin1(call.path), "{}", token);
+        const QJsonObject error = response.json();
+        EXPECT_EQ(response.status, 401) << name << " " << call.method << " " << call.path;
+        EXPECT_EQ(error.value(QStringLiteral("code")).toString(), QStringLiteral("unauthorized"))
+            << name << " " << call.method << " " << call.path;
+        EXPECT_TRUE(error.value(QStringLiteral("error")).isString())
+            << name << " " << call.method << " " << call.path;
+    }
+}
+
+// Expects `token` to list the events of the demo account, which has some.
+void expectOpensEvents(const BoothServiceProcess& service, const QString& token, const char* name) {
+    const auto events = service.send("GET", QStringLiteral("device/events"), {}, token);
+    EXPECT_EQ(events.status, 200) << name;
+    EXPECT_FALSE(events.json().value(QStringLiteral("events")).toArray().isEmpty()) << name;
+}
+
+// Logs `token` out and expects the plain success answer.
+void expectLogsOut(const BoothServiceProcess& service, const QString& token, const char* name) {
+    const auto logout = service.send("POST", QStringLiteral("device/logout"), "{}", token);
+    EXPECT_EQ(logout.status, 200) << name;
+    EXPECT_EQ(logout.json(), (QJsonObject{{QStringLiteral("ok"), true}})) << name;
 }
 
 // One service serves the whole suite, so a test here must not stop it or delete the demo account:
@@ -71,9 +115,7 @@
               (QJsonObject{{QStringLiteral("displayName"), QStringLiteral("Demo Booth")},
                            {QStringLiteral("email"), BoothServiceProcess::demoEmail()}}));
 
-    const auto events = service->send("GET", QStringLiteral("device/events"), {}, token);
-    ASSERT_EQ(events.status, 200);
-    EXPECT_FALSE(events.json().value(QStringLiteral("events")).toArray().isEmpty());
+    expectOpensEvents(*service, token, "token of the sign-in");
 }
 
 TEST_F(SignInTest, CallsWithoutAValidTokenGet401) {
@@ -89,24 +131,12 @@
         {"token with a character changed", token.left(token.size() - 1) + (token.endsWith(QLatin1Char('A')) ? "B" : "A")},
     };
     for (const auto& c : cases) {
-        // Three tokens on six routes make 18 calls. The event named here exists, so a 401 shows
-        // that the token is checked before anything is read or changed. Logout and account
-        // deletion are included because, if they were let through, the real token would fail in
-        // the final check.
-        for (const auto& [method, path] : {std::pair{"GET", "device/events"},
-                                           std::pair{"GET", "device/events/demo-ipad"},
-                                           std::pair{"PATCH", "device/events/demo-ipad"},
-                                           std::pair{"POST", "device/heartbeat"},
-                                           std::pair{"POST", "device/logout"},
-                                           std::pair{"POST", "device/delete-account"}}) {
-            const auto response = service->send(method, QString::fromLatin1(path), "{}", c.token);
-            EXPECT_EQ(response.status, 401) << c.name << " " << method << " " << path;
-            EXPECT_EQ(response.json().value(QStringLiteral("code")).toString(), QStringLiteral("unauthorized")) << c.name;
-            EXPECT_TRUE(response.json().value(QStringLiteral("error")).isString()) << c.name;
-        }
+        // Three tokens on six routes make 18 calls. If logout or account deletion were let
+        // through, the real token would fail in the final check.
+        expectRefusedEverywhere(*service, c.token, c.name);
     }
     // The demo account is still there after all of that.
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, token).status, 200);
+    expectOpensEvents(*service, token, "real token");
 }
 
 TEST_F(SignInTest, RefusedSignInsCarryAnErrorBody) {
@@ -145,12 +175,28 @@
     }
 }
 
+TEST_F(SignInTest, ARefusedSignInLeavesTheDeviceItsToken) {
+    // Only a sign-in that succeeds replaces the device's token; a mistyped password must not sign
+    // the device out.
+    const QString token = service->signInDemoDevice(QStringLiteral("REFUSED-DEVICE"));
+    const auto wrongPassword = service->send(
+        "POST", QStringLiteral("device/login"),
+        loginBody(BoothServiceProcess::demoEmail(), QStringLiteral("wrong"), QStringLiteral("REFUSED-DEVICE")));
+    EXPECT_EQ(wrongPassword.status, 401);
+    expectOpensEvents(*service, token, "token after a wrong password");
+    const auto incomplete =
+        service->send("POST", QStringLiteral("device/login"), R"({"deviceUuid":"REFUSED-DEVICE"})");
+    EXPECT_EQ(incomplete.status, 400);
+    expectOpensEvents(*service, token, "token after an incomplete sign-in");
+}
+
 TEST_F(SignInTest, EmailIsMatchedWithoutRegardToCase) {
     // Only the e-mail changes case; the password must stay exact, as the table above shows.
     const auto response = service->send(
         "POST", QStringLiteral("device/login"),
         loginBody(BoothServiceProcess::demoEmail().toUpper(), service->demoPassword(), QStringLiteral("CASE-DEVICE")));
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    expectOpensEvents(*service, response.json().value(QStringLiteral("token")).toString(), "upper-case e-mail");
 }
 
 TEST_F(SignInTest, ANewSignInOfTheSameDeviceReplacesItsToken) {
@@ -160,25 +206,32 @@
     const QString other = service->signInDemoDevice(QStringLiteral("OTHER-DEVICE"));
     const QString second = service->signInDemoDevice(QStringLiteral("SAME-DEVICE"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, first).status, 401);
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, second).status, 200);
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, other).status, 200);
+    expectRefusedEverywhere(*service, first, "replaced token");
+    expectOpensEvents(*service, second, "replacing token");
+    expectOpensEvents(*service, other, "token of another device");
 }
 
 TEST_F(SignInTest, LogoutEndsOnlyThatToken) {
     const QString leaving = service->signInDemoDevice(QStringLiteral("LEAVING"));
     const QString staying = service->signInDemoDevice(QStringLiteral("STAYING"));
-    const auto logout = service->send("POST", QStringLiteral("device/logout"), "{}", leaving);
-    ASSERT_EQ(logout.status, 200);
-    EXPECT_EQ(logout.json(), (QJsonObject{{QStringLiteral("ok"), true}}));
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, leaving).status, 401);
-    // Logging out twice is not a quiet success: the token is already dead, so the second call is
-    // refused like any other.
-    EXPECT_EQ(service->send("POST", QStringLiteral("device/logout"), "{}", leaving).status, 401);
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, staying).status, 200);
+    expectLogsOut(*service, leaving, "leaving token");
+    // Logging out twice is not a quiet success: the token is already dead, so a second logout is
+    // refused like any other call.
+    expectRefusedEverywhere(*service, leaving, "logged-out token");
+    expectOpensEvents(*service, staying, "staying token");
+}
+
+TEST_F(SignInTest, SigningInAgainAfterLogoutDoesNotReviveTheOldToken) {
+    const QString before = service->signInDemoDevice(QStringLiteral("RETURNING"));
+    expectLogsOut(*service, before, "token before the logout");
+    const QString after = service->signInDemoDevice(QStringLiteral("RETURNING"));
+    EXPECT_NE(before, after);
+    expectRefusedEverywhere(*service, before, "token before the logout");
+    expectOpensEvents(*service, after, "token of the return");
 }
 
 TEST_F(SignInTest, PairingCodeSignsInOnce) {
+    const QString byPassword = service->signInDemoDevice(QStringLiteral("BESIDE-PAIRED"));
     // This uses up the code for the shared process, so no other test of the suite can pair with
     // it.
     const auto paired = service->send("POST", QStringLiteral("device/pair"), pairBody(service->demoPairingCode()));
@@ -186,7 +239,8 @@
     const QString token = paired.json().value(QStringLiteral("token")).toString();
     EXPECT_EQ(paired.json().value(QStringLiteral("account")).toObject().value(QStringLiteral("email")).toString(),
               BoothServiceProcess::demoEmail());
-    EXPECT_EQ(service->send("GET", QStringLiteral("device/events"), {}, token).status, 200);
+    expectOpensEvents(*service, token, "paired token");
+    expectOpensEvents(*service, byPassword, "password token after the pairing");
 
     // A code that was used and one that never existed get the same answer.
     for (const QString& code : {service->demoPairingCode(), QStringLiteral("WRONG")}) {
@@ -194,6 +248,13 @@
         EXPECT_EQ(again.status, 401);
         EXPECT_EQ(again.json().value(QStringLiteral("code")).toString(), QStringLiteral("invalid_pairing_code"));
     }
+    // Both refused pairings named the paired device, yet its token still works.
+    expectOpensEvents(*service, token, "paired token after refused pairings");
+
+    // A paired device logs out like any other, and alone.
+    expectLogsOut(*service, token, "paired token");
+    expectRefusedEverywhere(*service, token, "logged-out paired token");
+    expectOpensEvents(*service, byPassword, "password token after the paired logout");
 }
 
 TEST(BoothServiceSecrets, PasswordsAndTokensAreNotStoredInTheClear) {
@@ -227,16 +288,27 @@
     // A second device of the same account: deletion must end its token too, not just the one that
     // made the call.
     const QString otherDevice = service.signInDemoDevice(QStringLiteral("SECOND"));
+    // A third one that came in by pairing code, which this process has to itself.
+    const auto paired = service.send("POST", QStringLiteral("device/pair"), pairBody(service.demoPairingCode()));
+    ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
+    const QString pairedDevice = paired.json().value(QStringLiteral("token")).toString();
+    // All three work now, so it is the deletion that ends them.
+    expectOpensEvents(service, token, "calling token");
+    expectOpensEvents(service, otherDevice, "second device");
+    expectOpensEvents(service, pairedDevice, "paired device");
     const auto deleted = service.send("POST", QStringLiteral("device/delete-account"), "{}", token);
     ASSERT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.json(), (QJsonObject{{QStringLiteral("ok"), true}}));
-    EXPECT_EQ(service.send("GET", QStringLiteral("device/events"), {}, otherDevice).status, 401);
+    expectRefusedEverywhere(service, token, "calling token after the deletion");
+    expectRefusedEverywhere(service, otherDevice, "second device after the deletion");
+    expectRefusedEverywhere(service, pairedDevice, "paired device after the deletion");
     // The credentials are the right ones, yet the answer is the same 401 that an unknown e-mail
     // gets.
-    EXPECT_EQ(service.send("POST", QStringLiteral("device/login"),
-                           loginBody(BoothServiceProcess::demoEmail(), service.demoPassword()))
-                  .status,
-              401);
+    const auto login = service.send("POST", QStringLiteral("device/login"),
+                                    loginBody(BoothServiceProcess::demoEmail(), service.demoPassword()));
+    EXPECT_EQ(login.status, 401);
+    EXPECT_EQ(login.json().value(QStringLiteral("code")).toString(), QStringLiteral("invalid_credentials"));
+    EXPECT_FALSE(login.json().contains(QStringLiteral("token")));
     // Its hosted files went with it: the media folder holds only the logo.
     EXPECT_EQ(QDir(service.dataPath() + QStringLiteral("/media")).entryList(QDir::Files).size(), 1);
 }
